The load tests check when the data manager finishes loading, but not what its queries return before that. A half-built registry or an early answer from the wallet would go unnoticed. Demon, gate and level queries should be pinned to null, zero or false while reads are outstanding, and after a load that fails on broken player data, because game code may ask that early.

The three-read test records `objectsReady` after each frame and compares the totals with `{0, 0, 1}`. That shows when the event is raised, but nothing about what the manager answers in between. The user data test has a similar gap: when `c.loads` is false, the level check is skipped and no query replaces it. `GameDataManager` documents that its lookups answer null, 0 or false before the build, and that `playerObjects()` and `metaObjects()` are null until then. These two tests already bring the manager into exactly those states, so they are the natural place to hold it to that contract.

Take the order 0, 1, 2. After the second read the manager has the starting date and the meta data, but not the player data. Suppose it had already built its meta registry at that point and merely delayed the event. The present lines would still see `{0, 0, 1}` and pass. With the new checks, `metaObjects()` has to be null after the first and the second read, so that mistake fails. In a user data case with `loads` false, the present lines check no query in this branch, whereas the new `else` branch expects `FindDemon` to return null and `GetDemonCount` to return 0.

I want one shared set of expectations, because both tests ask the same question. `LoadTest` is only an alias for `PipelineFixture`, so I turn it into a small derived class with a helper method. A free function would not do, since the helper needs the fixture's protected members. Putting the helper into `PipelineFixture` itself would offer it to fixtures that have no use for it. The test names and the set-up stay as they are, because the class adds only the method.

The inputs must not make the checks pass for the wrong reason. An unknown id also gives null, so the helper takes the demon and gate ids from the shipped documents. An empty wallet would also give a demon count of 0, so the helper puts 9999 cards for that demon into the wallet before it asks. Those cards remain there afterwards. In the three-read test they are therefore present during the build, but the surrounding checks concern the event count, the loading state and the number of gates, not the card amounts.

The loop has to call the helper only after the first two answers, so the condition compares the size of `readyAfterEach` with the size of `order`. After the third answer I expect `playerObjects()` to be non-null instead, which shows that the accessor does change with the build. A failure should also say where it happened, so the helper opens a `SCOPED_TRACE`. Its text is the read order and the number of answers in the loop, and `c.what` in the user data test. I leave `GetMetaTechEffectData` out, because it returns a record by value and the documented null, 0 or false does not say clearly what that record holds.

@@ -11,7 +11,29 @@
 namespace PipelineTesting {
 namespace {
 
-using LoadTest = PipelineFixture;
+class LoadTest : public PipelineFixture {
+protected:
+    // Checks that the manager's queries give null, 0 or false, as they must until the build. Only
+    // for a manager that has not built its objects; `what` names the moment in a failure.
+    void ExpectQueriesAnswerNothing(const std::string& what) {
+        SCOPED_TRACE(what);
+        // Ids from the shipped documents, because an unknown id gives null after the build too.
+        const int demonId = ShippedJson("demons")["demons"][0]["id"].get<int>();
+        const int gateId = ShippedJson("goh")["goh"][0]["id"].get<int>();
+        // With an empty wallet the card queries would give 0 and false in any state. The cards
+        // stay in the wallet afterwards.
+        wallet.cards[demonId] = 9999;
+        EXPECT_EQ(manager->metaObjects(), nullptr);
+        EXPECT_EQ(manager->playerObjects(), nullptr);
+        EXPECT_EQ(manager->FindDemon(demonId), nullptr);
+        EXPECT_EQ(manager->GetGoH(gateId), nullptr);
+        EXPECT_EQ(manager->GetDemonCount(), 0);
+        EXPECT_EQ(manager->GetDemonsUsed(), 0);
+        EXPECT_FALSE(manager->SomeDemonReadyForLevelUp());
+        EXPECT_EQ(manager->GetHighestDemonsAverageLevel(), 0);
+        EXPECT_EQ(manager->GetPlayerRarityByLevel(), 0);
+    }
+};
 
 // Runs the reads in all six orders, each in a new process, with one frame after each read so that
 // the answers arrive one at a time. The data manager has to wait for the third answer, whichever
@@ -32,6 +54,13 @@
             if (which == 2) reader->ReadPlayerGameData();
             driver->Frame();
             readyAfterEach.push_back(objectsReady);
+            // Two answers out of three must not show through the queries either.
+            if (readyAfterEach.size() < order.size()) {
+                ExpectQueriesAnswerNothing("order " + ::testing::PrintToString(order) + ", answers: " +
+                                           std::to_string(readyAfterEach.size()));
+            } else {
+                EXPECT_NE(manager->playerObjects(), nullptr);
+            }
         }
         EXPECT_EQ(readyAfterEach, (std::vector<int>{0, 0, 1})) << order[0] << order[1] << order[2];
         EXPECT_TRUE(manager->FinishedLoading());
@@ -161,6 +190,8 @@
         EXPECT_EQ(std::ranges::count(reads, DataType::Player), c.loads ? 1 : 0) << c.what;
         if (c.loads) {
             EXPECT_EQ(reader->readPlayerGameData().playerStats.playerLevel, c.level) << c.what;
+        } else {
+            ExpectQueriesAnswerNothing(c.what);
         }
         if (!c.logged.empty()) {
             EXPECT_EQ(log.CountContaining(c.logged), 1u) << c.what;
